In the recovery bus tests, the fake USB device only plays its first transfer properly. It keeps the script it was opened with, and a cancel from one write still marks the next write on the same file. So no test can show that a file still works after a write has timed out. Each transfer the fake starts should follow the script set at that moment and owe nothing to the transfer before it. Please also cover one open file that times out, completes, times out again and then transfers short, with lengths and cancels checked.

The comment on FakeDevice says it plays one transfer from its script, and that is literally true: the first transfer behaves as scripted and later ones do not. The constructor copies the Script into m_s, and Submit reads that copy on every call. Whatever a test puts into the seam's script after the open never reaches the device. The comment in FakeSeam admits this by telling tests to set the script before the open.

The second fault is in what Submit resets. It sets m_length and m_done and leaves the rest of the transfer's state alone. Once Cancel has been called for one transfer, the device still counts as cancelled when the next one starts. Done probably looks at that mark before it looks at the scripted status, so the next transfer would be reported as cancelled although nobody cancelled it.

This matters because a second write on an open file is ordinary use. A boot image goes over as a series of bulk OUT writes, and the libusb backend's header promises that a write that timed out has been cancelled and reaped by the time it returns, so the device has no transfer left in flight. A later write on that file should therefore simply start a new transfer. A fake that carries the cancel over cannot confirm this, and a test that tried would fail because of the fake and not because of the bus.

Take a file opened with the script {0, false}, which never completes by itself. The first Write of 4096 bytes runs into its limit of 1000 ms, is cancelled, and finishes after the scripted number of event calls. Suppose the test then sets the seam's script to {} and writes 2048 bytes. Under the present lines Submit still reads completes as false from its old copy and leaves the cancelled mark standing, so the transfer most likely ends as Cancelled with 0 bytes. With the new lines Submit takes the fresh script, m_done becomes true at once, the mark is cleared, and Done can report Completed with 2048 bytes.

My fix is to let the device borrow a pointer to the seam's script and copy it into m_s at the start of Submit. The copy stays, so a script changed in the middle of a transfer cannot alter that transfer. I considered a queue of scripts in the seam, but the one existing test that writes sets a single script before each open, and a queue would force it to say how many transfers it expects. Reading the current script at each Submit keeps that test as it is, because the script it sets before the open is still in place when it writes.

The borrowed pointer adds no new lifetime rule. The device already borrows the log, which sits in the same FakeSeam beside the script, so whatever keeps the log alive keeps the script alive too. The class comment should name both, and the comment on the script member has to change, since a script now takes effect at the next Submit and no longer at the open.

Submit also has to clear m_cancelled and m_untilReaped, but only once the transfer really starts. The check of submitResult stays ahead of all the resets, so a refused submit returns its code without recording a length or touching the state. Nothing has started in that case, so there is nothing to prepare.

The log has the same problem in a smaller form. doneSeenAfterCancel is a bool that stays set, so after a first time-out it would say true for a second one even if the caller returned without waiting for the cancelled transfer. Clearing it whenever a transfer starts makes it describe the latest transfer. A test with one write per file reads the same value as before, because the flag is false in a fresh log anyway.

The new test should use one file throughout and change the script between writes. The order I want is a time-out, a complete write of 2048 bytes, a second time-out, and a transfer that falls 96 bytes short of 4096 and so gives 4000. The complete write shows that the first cancel leaves no trace, and the second time-out shows that cancelling and reaping work again after a good write. The last step shows that the byte count comes from its own script.

After each step I check the status, the bytes transferred, a systemError of 0 and the running number of cancels, which goes 1, 1, 2, 2. I also compare log.submitted with the lengths written so far, which pins one transfer per write and catches a retry after a time-out. doneSeenAfterCancel must be true after exactly the two steps that time out. The scaled clock of 1000 keeps each time-out at about one real millisecond.

@@ -87,26 +87,35 @@
     std::vector<uint32_t> submitted;
     int cancels = 0;
     // Set when Done has reported a cancelled transfer as finished, which shows that the caller
-    // waited for it after cancelling.
+    // waited for it after cancelling. Each transfer that starts clears it, so it always speaks of
+    // the latest one.
     bool doneSeenAfterCancel = false;
     // Devices alive now: the constructor of FakeDevice adds one and the destructor takes it away.
     int open = 0;
 };
 
-// Plays one transfer from its script. Submit decides whether it is finished at once, Done reports
-// that, and after Cancel it takes further HandleEvents calls before Done says yes. The log is
-// borrowed and must outlive the device.
+// Plays one transfer after another, each from the script as it stands at its Submit. Submit decides
+// whether the transfer is finished at once, Done reports that, and after Cancel it takes further
+// HandleEvents calls before Done says yes. The script and the log are borrowed and must outlive the
+// device.
 class FakeDevice final : public UsbDeviceSeam {
 public:
-    FakeDevice(const Script& s, DeviceLog* log) : m_s(s), m_log(log) { ++m_log->open; }
+    FakeDevice(const Script* script, DeviceLog* log) : m_script(script), m_log(log) {
+        ++m_log->open;
+    }
     ~FakeDevice() override { --m_log->open; }
     int Submit(const uint8_t*, uint32_t length) override {
+        m_s = *m_script;
         if (m_s.submitResult != 0) {
             return m_s.submitResult;
         }
         m_log->submitted.push_back(length);
+        m_log->doneSeenAfterCancel = false;
         m_length = length;
         m_done = m_s.completes;
+        // A cancel belongs to the transfer it was made for, not to the next one.
+        m_cancelled = false;
+        m_untilReaped = 0;
         return 0;
     }
     // Returns at once whatever time it is given, so a caller's time limit has to come from its
@@ -139,7 +148,8 @@
     }
 
 private:
-    Script m_s;
+    const Script* m_script;
+    Script m_s;  // the script of the latest Submit
     DeviceLog* m_log;
     uint32_t m_length = 0;
     bool m_done = false;
@@ -162,14 +172,14 @@
         if (openResult != 0) {
             return openResult;
         }
-        *out = std::make_unique<FakeDevice>(script, &log);
+        *out = std::make_unique<FakeDevice>(&script, &log);
         return 0;
     }
     std::vector<UsbDeviceInfo> devices;
     int listResult = 0;
     int openResult = 0;
     std::vector<std::string> opened;
-    // Copied into a device when it is opened, so a test must set it before the open.
+    // Read by a device at each Submit, so a test may change it between two writes to one file.
     Script script;
     DeviceLog log;
 };
@@ -363,6 +373,49 @@
     }
 }
 
+// One open file takes write after write, and each ends as its own script says. A time-out leaves
+// nothing behind for the next write, and a second one is cancelled and reaped like the first.
+TEST_F(LibusbBusTest, AFileIsWrittenAgainAfterATimeOut) {
+    sim::ScopedScaledClock clock(1000);
+    struct Step {
+        const char* name;
+        Script script;
+        uint32_t length;
+        WriteOutcome::Status status;
+        uint32_t transferred;
+        int cancels;  // all those made so far
+    };
+    const Step steps[] = {
+        {"times out", {0, false}, 4096, WriteOutcome::Status::TimedOut, 0, 1},
+        {"completes", {}, 2048, WriteOutcome::Status::Completed, 2048, 1},
+        {"times out again", {0, false}, 4096, WriteOutcome::Status::TimedOut, 0, 2},
+        {"short",
+         {0, true, UsbTransferStatus::Completed, 96},
+         4096,
+         WriteOutcome::Status::Completed,
+         4000,
+         2},
+    };
+    int32_t error = 0;
+    auto file = m_bus->Open(plat::RecoveryDeviceName(0), {false, true}, &error);
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> block(4096, 0x5A);
+    std::vector<uint32_t> lengths;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_seam->script = s.script;
+        lengths.push_back(s.length);
+        const WriteOutcome out = file->Write(block.data(), s.length, 1000);
+        EXPECT_EQ(out.status, s.status);
+        EXPECT_EQ(out.transferred, s.transferred);
+        EXPECT_EQ(out.systemError, 0);
+        EXPECT_EQ(m_seam->log.cancels, s.cancels);
+        // One transfer for each write, with nothing sent again after a time-out.
+        EXPECT_EQ(m_seam->log.submitted, lengths);
+        EXPECT_EQ(m_seam->log.doneSeenAfterCancel, s.status == WriteOutcome::Status::TimedOut);
+    }
+}
+
 // A bus must accept a null seam. Listing then fails instead of giving an empty list, and an open
 // sets some error, whose value is left free here.
 TEST(LibusbSeam, WithoutLibusbThereIsNoDevice) {
